The timer tests leave parts of the timer contract unchecked. The callback test counts calls, but accepts any window handle, any non-zero id and any time. No test sets an existing timer again, lets several periods go by before asking for a message, or kills a timer that is already due, and none asks for a timer on a destroyed window. A regression in any of these would go unnoticed. Please cover these cases and have the callback test check the arguments it receives. The tests must stay reliable on a loaded machine, and no existing check may be weakened.

The weakest check here is in the callback. CountingCallback drops its HWND and time parameters without even naming them, and it increments callbackCalls whenever the message is WM_TIMER and the id is not zero. The contract of SetTimer is much more precise: DispatchMessage calls the callback with the window, WM_TIMER, the timer's id and the tick count. A callback that received another timer's id would satisfy the present test completely.

Take a timer set with id 3 whose callback is called with id 9 and HWND{}. Under the present lines each such call raises callbackCalls by one, the count reaches 2, and the test passes. If each call is recorded and compared instead, the same run fails on the handle and on the id, and the failure message shows the value that arrived. A call with a wrong message number also improves. Today it is not counted, so the test waits out the whole fallback limit before it fails. Recorded, it ends the wait and fails on the message comparison.

I therefore want the callback to store its arguments in a vector and judge nothing, while the test does the judging. I could put expectations inside the callback, but it is a plain function pointer without captures, so the expected window would need another global. A vector keeps the callback free of assumptions about which test uses it. The wait becomes a check on the vector's size, still for at least two calls, so the test remains as strict about repetition as it is now.

The time argument needs a bound, not an exact value. GetTickCount is documented as the clock of MSG::time and of timers, so I read it before SetTimer and again when comparing. Every recorded time has to lie between those two readings. This holds whether the implementation passes the time at which the message was made or the time at which it was dispatched, a choice the contract does not settle and the test should not settle either.

Next is setting a timer again. The contract says that SetTimer on an existing window and id resets the timer. The test should set id 5 to 10 ms, set it again to 80 ms, and wait for the first tick. If the first setting survived, a tick would come after roughly 10 ms. With a proper reset, the clock started just before the second call reads about 80 ms or more. I compare against 75 because both the timers and QElapsedTimer::elapsed work in whole milliseconds, and rounding can cost one or two. Killing the timer once must then succeed, and killing it a second time must fail, which also rules out two timers living under one id.

Missed periods are the subtle case. A timer never has more than one WM_TIMER pending, and its next due time counts from the retrieval of the previous tick. With a 40 ms timer and 100 ms spent outside the loop, two periods have gone by. An implementation that kept a backlog would deliver a second tick at once after the first. One that kept a fixed schedule would deliver it at 120 ms, only about 20 ms later. By the contract it comes a full 40 ms after retrieval, so a lower limit of 35 ms tells all three apart.

The obvious way to test this is to take one tick and then assert that PeekMessage finds no other. I avoid that, because a machine that stalls for 40 ms between the two calls would make a correct program fail. Measuring the distance to the next tick gives only a lower bound, and delays can only lengthen it. The clock has to start before the first tick is retrieved, so that a stall after the retrieval cannot shorten the measured time. That first tick is taken with PeekMessage and not dispatched, so it does not appear among the messages the window procedure has recorded, and the first recorded WM_TIMER is really the second tick.

Killing a due timer needs the same kind of pause. After 20 ms outside the loop a 5 ms timer is due, and PeekMessage with PM_NOREMOVE confirms this while leaving the tick unretrieved. After KillTimer, a removing PeekMessage with the same filter must find nothing. The first peek matters: without it, the test would also pass if the timer had never become due. For the pause I use QThread::msleep, since Qt is already a dependency and running the loop would consume the very tick I want to leave waiting.

Finally, the test for timers that die with their window already holds a destroyed handle, and it already expects KillTimer to fail on it. SetTimer is documented to return 0 when the handle names no window, so that expectation belongs at the end of the same test. No window is created there after the destruction, so the handle cannot have been reused.

All of this relies on documented behaviour of the timer and queue functions, so no production code has to change. Two headers are needed, QThread for the pause and vector for the recorded calls. I leave timers without a window aside, because they raise separate questions about how ids are chosen and how messages without a window are dispatched.

@@ -1,8 +1,10 @@
 #include "platform/window/timer.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <functional>
+#include <vector>
 
 #include "tests/platform/window/window_test_support.h"
 
@@ -11,9 +13,16 @@
 
 using TimerTest = WindowTest;
 
-int callbackCalls = 0;
-void CountingCallback(HWND, UINT message, UINT id, uint32_t) {
-  if (message == WM_TIMER && id != 0) ++callbackCalls;
+// The arguments of one call of the timer callback.
+struct CallbackCall {
+  HWND hwnd;
+  UINT message;
+  UINT id;
+  uint32_t time;
+};
+std::vector<CallbackCall> callbackCalls;
+void RecordingCallback(HWND hwnd, UINT message, UINT id, uint32_t time) {
+  callbackCalls.push_back({hwnd, message, id, time});
 }
 
 // Runs the loop until `done` answers true or about `ms` milliseconds have
@@ -58,6 +67,18 @@
   EXPECT_FALSE(KillTimer(w, 22));
 }
 
+TEST_F(TimerTest, SettingATimerAgainReplacesItsPeriod) {
+  HWND w = MakeTopLevel();
+  SetTimer(w, 5, 10, nullptr);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_EQ(SetTimer(w, 5, 80, nullptr), 5);
+  ASSERT_TRUE(RunUntil([this] { return !SeenOf({WM_TIMER}).empty(); }, kTickFallbackMs));
+  EXPECT_GE(clock.elapsed(), 75);
+  EXPECT_TRUE(KillTimer(w, 5));
+  EXPECT_FALSE(KillTimer(w, 5));
+}
+
 TEST_F(TimerTest, GetMessageWaitsForTheNextTimer) {
   HWND w = MakeTopLevel();
   RunFor(5);
@@ -72,11 +93,42 @@
 
 TEST_F(TimerTest, CallbackTimerCallsTheCallbackNotTheProcedure) {
   HWND w = MakeTopLevel();
-  callbackCalls = 0;
-  SetTimer(w, 3, 10, &CountingCallback);
-  EXPECT_TRUE(RunUntil([] { return callbackCalls >= 2; }, kTickFallbackMs));
+  callbackCalls.clear();
+  const uint32_t before = GetTickCount();
+  SetTimer(w, 3, 10, &RecordingCallback);
+  EXPECT_TRUE(RunUntil([] { return callbackCalls.size() >= 2; }, kTickFallbackMs));
+  for (const CallbackCall& call : callbackCalls) {
+    EXPECT_EQ(call.hwnd, w);
+    EXPECT_EQ(call.message, WM_TIMER);
+    EXPECT_EQ(call.id, 3);
+    EXPECT_GE(call.time, before);
+    EXPECT_LE(call.time, GetTickCount());
+  }
   KillTimer(w, 3);
   EXPECT_TRUE(SeenOf({WM_TIMER}).empty());
+}
+
+TEST_F(TimerTest, MissedPeriodsGiveOneTick) {
+  HWND w = MakeTopLevel();
+  SetTimer(w, 6, 40, nullptr);
+  QThread::msleep(100);
+  QElapsedTimer clock;
+  clock.start();
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // The next tick is a full period away, however many were missed.
+  ASSERT_TRUE(RunUntil([this] { return !SeenOf({WM_TIMER}).empty(); }, kTickFallbackMs));
+  EXPECT_GE(clock.elapsed(), 35);
+}
+
+TEST_F(TimerTest, KillingADueTimerTakesBackItsTick) {
+  HWND w = MakeTopLevel();
+  SetTimer(w, 7, 5, nullptr);
+  QThread::msleep(20);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_TRUE(KillTimer(w, 7));
+  EXPECT_FALSE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(TimerTest, TimersDieWithTheirWindow) {
@@ -86,6 +138,7 @@
   RunFor(30);
   EXPECT_TRUE(SeenOf({WM_TIMER}).empty());
   EXPECT_FALSE(KillTimer(w, 4));
+  EXPECT_EQ(SetTimer(w, 4, 5, nullptr), 0);
 }
 
 }  // namespace
